The standard streams test should prove that a closed standard output or standard error is never taken by the event log, but its check of the finished log is too loose. A line passes as soon as it contains the start of an entry, so a warning written in front of an entry, plain text right after one, or two entries run together on one line go unnoticed. Please make the test fail in those cases and show the offending lines. It should also confirm that both prompts are still in the log once the program has ended.

After the child exits, the test reads the event log into `lines` and compares `lines.size()` with the number of lines that contain `{"kind":"`. The intent is that the log holds log entries and nothing else. `countContaining` uses `line.find(piece) != std::string::npos`, though, so it accepts the piece at any position. What the check really says is that every line has an entry start somewhere in it, which is weaker than saying that every line is an entry.

The difference matters for the failure this test is after. If the log file takes the place of descriptor 2, a message meant for standard error lands in the log. When that message has no line feed of its own, it shares a line with the entry beside it. A reply in the log is already caught by the separate `"ok":` check, but a diagnostic contains no such key, so the line count is the only log check that could notice it.

Take the single line `warning: {"kind":"prompt","permission":"accessibility"}`. Today `lines.size()` is 1 and the count is also 1, so the check passes with foreign text in the log. With the stricter rule, the last occurrence of `{"kind":"` is at position 9 instead of 0, so the line is reported. A clean entry has that occurrence at position 0 and ends in a closing brace, so it is still accepted.

The rule I want is that a line counts as an entry only if the last `{"kind":"` in it is at the very beginning and the line ends with `}`. Plain `rfind` without a position argument suits this better than a prefix test, because it covers two faults at once: text before the entry, and a second entry on the same line. For two entries run together the last start is in the middle, so the line is rejected. The closing brace covers plain text after an entry, such as `warning` directly behind it. An empty line is rejected by the `rfind` comparison first, so `back()` is never called on an empty string.

This relies on an entry beginning with its kind and carrying no nested object that begins the same way. The present check already looks for the opening brace directly before `"kind"`, and the log has one JSON object per line, so this is probably the format of each entry. One limit remains: text after an entry that itself ends in a brace satisfies the rule. A reply is the obvious example, and the `"ok":` check still catches it, so that check has to stay as it is.

I prefer to collect the offending lines and compare them with an empty vector instead of comparing two counts. A count mismatch only says that something is wrong, whereas GoogleTest prints the contents of the vector, so the failure shows the stray text itself. I leave `countContaining` alone, because searching anywhere in the line is right for finding a prompt entry or an `"ok":` key.

An empty list of foreign lines does not say that the expected entries are there. The wait for two prompts happens while the child is still running, so I also want the final log to contain exactly two lines with `kPromptEntry`. That number follows from the test: it sends `kPrompt` twice, and the comment on that constant says that the request leaves one line in the event log.

A healthy program never produces mixed lines, so the end-to-end test alone would not reveal it if the new rule became too loose again. A small separate test should therefore feed the rule fixed strings: two clean entries give no foreign lines, while an empty line, a bare warning, a bare reply, text before an entry, text after it, a reply before it and two joined entries all come back unchanged and in order. That test needs neither a child process nor a file.

@@ -31,6 +31,24 @@
   return n;
 }
 
+// How every entry of the event log begins.
+constexpr const char* kEntryStart = R"({"kind":")";
+
+// Whether the line is one log entry. Its last entry start has to be at the very beginning,
+// which rules out text before the entry as well as a second entry on the same line.
+bool isOneEntry(const std::string& line) {
+  return line.rfind(kEntryStart) == 0 && line.back() == '}';
+}
+
+// The lines that are not one log entry: what something else wrote into the log.
+std::vector<std::string> foreignLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> foreign;
+  for (const std::string& line : lines) {
+    if (!isOneEntry(line)) foreign.push_back(line);
+  }
+  return foreign;
+}
+
 // Waits (generously) until the file holds `count` lines containing `piece`.
 bool waitForLines(const std::string& path, const std::string& piece, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -52,6 +70,24 @@
 // A request that leaves one line in the event log before it is answered.
 constexpr const char* kPrompt = R"({"id":1,"op":"requestPermissions"})";
 constexpr const char* kPromptEntry = R"("kind":"prompt","permission":"accessibility")";
+
+// The check on the log itself: text that shares a line with an entry does not hide behind it.
+TEST(StandardStreams, TextSharingALineWithAnEntryIsForeign) {
+  const std::string entry = "{" + std::string(kPromptEntry) + "}";
+  const std::string reply = R"({"id":1,"ok":true})";
+  EXPECT_TRUE(foreignLines({entry, entry}).empty());
+
+  const std::vector<std::string> mixed = {
+      "",
+      "warning",
+      reply,
+      "warning: " + entry,
+      entry + "warning",
+      reply + entry,
+      entry + entry,
+  };
+  EXPECT_EQ(foreignLines(mixed), mixed);
+}
 
 TEST(StandardStreams, AClosedOneIsNeverTakenByTheEventLog) {
   const std::string events =
@@ -76,7 +112,9 @@
     child.closeStdin();
     EXPECT_TRUE(child.wait(60).exitedWith(0));
     const std::vector<std::string> lines = linesOf(events);
-    EXPECT_EQ(lines.size(), countContaining(lines, R"({"kind":")"));
+    EXPECT_EQ(foreignLines(lines), std::vector<std::string>{})
+        << "something other than log entries went into the event log";
+    EXPECT_EQ(countContaining(lines, kPromptEntry), 2u);
     EXPECT_EQ(countContaining(lines, R"("ok":)"), 0u) << "a reply went into the event log";
     if (closed == 2) {
       EXPECT_EQ(child.readRemainingStdout().rfind(R"({"id":1,"ok":true,)", 0), 0u);
